The four fields of an update plan are described over and over in the plan's reading and writing code. The strict reader knows them by bare numbers, the array form is checked against a literal 4, and the short reader and the compact writer each spell the names out again. A name that drifts between these places still compiles. Give the names, their positions and their count one definition that both readers and the writer follow. The accepted plans, the error texts and the compact output must stay byte for byte as they are.

The plan has four fields, and their names already stand in one array, `plan_fields`. Only part of the code relies on it, though. `plan_field` switches on 0 and 1 and then tests `index == 2` to choose between `up_to_date` and `total_bytes`, so a reader has to count entries in the array to see which case is which. The array form in `read_plan` compares with a literal 4, loops to a literal 4 and has the same 4 inside its message. `read_plan_own_form` and `to_compact` then repeat all four names as string literals.

The repetition between `to_compact` and `read_plan_own_form` is the one that worries me most, because the short reader exists to read what the writer produces. If a name differs in one of them, the condition in `read_plan_own_form` fails and it returns `std::nullopt`. The text then goes to the strict reader, which may well accept it. The result would be right and the short reader would simply stop being used, which is easy to miss.

I keep `plan_fields` as the definition of the names and put an enum, `PlanField`, in front of it to name the positions. It is unscoped with `std::size_t` as its underlying type, because the positions serve as array indices and as case labels for a `std::size_t`; a scoped enum would need a cast at each of those uses. The count comes from `plan_fields.size()`, so it needs no constant of its own. The enum and the array still have to be in the same order, but they stand next to each other and a comment says so.

For the writer I add a small helper, `write_member_name`, which appends the opening brace before the first field or a comma before a later one, then the quoted name and the colon. The names are plain ASCII with nothing to escape, so they can be appended directly and `json::write_string` is not needed. With the literals gone, the `string_view_literals` directive in `to_compact` has no use left and goes too.

I considered driving the short reader and the writer from a loop over the fields. The fields do not all share one type or one read or write call, so a loop would need another switch in both functions. The straight sequence shows the order more clearly, and only the names in it are duplicated. I also leave the two counters together in the default branch of `plan_field`, since they share the same `whole_number` handling and only the comparison needs a name.

Two inputs show that behaviour holds. For an array of three elements, the present code reports "expected struct UpdatePlan with 4 elements, found an array of 3". The new code builds the first number from `plan_fields.size()`, which is 4, so the message is identical. For a plan with no downloads, `up_to_date` 3 and `total_bytes` 0, the text after the manifest is `,"to_download":[],"up_to_date":3,"total_bytes":0}` under both the present and the new lines.

The reservation in `to_compact` needs no change either. The member names with their punctuation and the two outer braces come to 57 bytes before and after, and two numbers of at most 20 digits bring that to 97, within the 100 set aside. The plan's size bound in `road_bounds.hpp` contains its own copy of the member names; it describes the same text, so it stays correct, but a future renaming would have to visit it as well.

Tests should pin down the exact compact text of a small plan, the exact message for an array of the wrong length, and that `read_plan_own_form` accepts what `to_compact` writes. The last check matters most, because a round trip through `read_plan` alone could pass by way of the strict reader. The unit tests already call the short reader on written text, and the fuzz target compares it with the strict one, so probably little has to be added beyond the literal texts.

@@ -11,17 +11,29 @@
 
 namespace {
 
+// A plan's fields by position, in the order of the array form and of the
+// compact form; `plan_fields` holds their names in the same order.
+enum PlanField : std::size_t { MANIFEST, TO_DOWNLOAD, UP_TO_DATE, TOTAL_BYTES };
 constexpr std::array<std::string_view, 4> plan_fields = {"manifest", "to_download", "up_to_date", "total_bytes"};
+
+// What comes before a field's value in the compact form: the plan's opening
+// brace or a comma, the name and its colon. The names need no escapes.
+void write_member_name(std::string& out, PlanField field) {
+    out += field == MANIFEST ? '{' : ',';
+    out += '"';
+    out.append(plan_fields[field]);
+    out.append("\":");
+}
 
 std::expected<void, json::Error> plan_field(UpdatePlan& p, std::size_t index, const Node& n) {
     switch (index) {
-        case 0: {
+        case MANIFEST: {
             auto m = manifest::read_manifest(n);
             if (!m) return std::unexpected(m.error());
             p.manifest = std::move(*m);
             return {};
         }
-        case 1: {
+        case TO_DOWNLOAD: {
             auto files = manifest::read_files(n);
             if (!files) return std::unexpected(files.error());
             for (auto& f : *files) p.to_download.push_read(std::move(f));
@@ -30,7 +42,7 @@
         default: {
             auto v = n.whole_number();
             if (!v) return std::unexpected(v.error());
-            (index == 2 ? p.up_to_date : p.total_bytes) = *v;
+            (index == UP_TO_DATE ? p.up_to_date : p.total_bytes) = *v;
             return {};
         }
     }
@@ -83,11 +95,12 @@
     UpdatePlan p;
     const Json& v = n.value();
     if (v.is_array()) {
-        if (v.size() != 4) {
+        if (v.size() != plan_fields.size()) {
             return std::unexpected(
-                n.fail("expected struct UpdatePlan with 4 elements, found an array of " + std::to_string(v.size())));
+                n.fail("expected struct UpdatePlan with " + std::to_string(plan_fields.size()) +
+                       " elements, found an array of " + std::to_string(v.size())));
         }
-        for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t i = 0; i < plan_fields.size(); ++i) {
             auto done = plan_field(p, i, n.element(i, v[i]));
             if (!done) return std::unexpected(done.error());
         }
@@ -105,10 +118,10 @@
 std::optional<UpdatePlan> read_plan_own_form(std::string_view text) {
     json::OwnForm in(text);
     UpdatePlan p;
-    if (in.take('{') && in.key("manifest") && manifest::read_own_form(in, p.manifest) && in.take(',') &&
-        in.key("to_download") && read_own_downloads(in, p.to_download) && in.take(',') &&
-        in.key("up_to_date") && in.whole(p.up_to_date) && in.take(',') && in.key("total_bytes") &&
-        in.whole(p.total_bytes) && in.take('}') && in.at_end()) {
+    if (in.take('{') && in.key(plan_fields[MANIFEST]) && manifest::read_own_form(in, p.manifest) && in.take(',') &&
+        in.key(plan_fields[TO_DOWNLOAD]) && read_own_downloads(in, p.to_download) && in.take(',') &&
+        in.key(plan_fields[UP_TO_DATE]) && in.whole(p.up_to_date) && in.take(',') &&
+        in.key(plan_fields[TOTAL_BYTES]) && in.whole(p.total_bytes) && in.take('}') && in.at_end()) {
         return p;
     }
     return std::nullopt;
@@ -124,7 +137,6 @@
 }
 
 std::string to_compact(const UpdatePlan& plan) {
-    using namespace std::string_view_literals;
     std::string out;
     // Written at once into room for all of it: a first install's plan of half
     // a million files is near 190 MB. The slack leaves room for a caller
@@ -132,18 +144,18 @@
     std::size_t downloads = plan.to_download.empty() ? 2 : 1 + plan.to_download.size();
     for (const auto& f : plan.to_download) downloads += manifest::compact_size(f);
     out.reserve(100 + manifest::compact_size(plan.manifest) + downloads + 64);
-    out.append(R"({"manifest":)"sv);
+    write_member_name(out, MANIFEST);
     manifest::write_compact(out, plan.manifest);
-    out.append(R"(,"to_download":)"sv);
+    write_member_name(out, TO_DOWNLOAD);
     out += '[';
     for (std::size_t i = 0; i < plan.to_download.size(); ++i) {
         if (i) out += ',';
         manifest::write_compact(out, plan.to_download[i]);
     }
     out += ']';
-    out.append(R"(,"up_to_date":)"sv);
+    write_member_name(out, UP_TO_DATE);
     json::write_number(out, plan.up_to_date);
-    out.append(R"(,"total_bytes":)"sv);
+    write_member_name(out, TOTAL_BYTES);
     json::write_number(out, plan.total_bytes);
     out += '}';
     return out;
